ditherPlaneWord does three separate jobs in one long body: it places runs of bits, makes up the bits still missing, and turns bytes that repeat. They share local variables, and the byte handling is hard to read because each index is wrapped in a cast. Anyone who wants to change one job has to follow all three.

Please restructure the function so that each job can be read and reasoned about separately, with its inputs and results clear. The dither words must stay exactly as they are for each plane and intensity, because the pattern fills and the raster dither tables depend on them.

ditherPlaneWord first turns the intensity f into a bit count n and deals with the two extremes. It returns 0 when n is below 1 and a full word when f is above 0.975. After that, the same body places runs of bits round a ring of 32, fills in whatever the run loop could not place, splits the word into four bytes and turns the bytes that repeat. The comment above the function has to describe all of this at once, so it mixes the order of work with a worked example.

The difficulty is shared state rather than wrong output. The variable left is declared together with inRow just before the run loop, counts down there, and is then picked up by the filling loop. The word is built by both loops and finally taken apart into bytes. Nothing in the structure says that left is the only count passed from the first job to the second, or that the byte turning needs only the finished word and k.

The byte part has a second problem, which is plain noise. Its loops use int indices, so every access to bytes carries a static_cast to std::size_t. The test for a repeated byte is a simple comparison of two elements, but it takes most of a line to write, and the inner loop over m needs four casts to say that an equal earlier byte is turned too.

I split the body into placeRuns, fillShortfall and turnRepeatedBytes, and ditherPlaneWord keeps the bit count, the two early returns and the order of the calls. The helpers go into the unnamed namespace next to rotateByte, so the function's public signature does not change. YYDitherWords and the raster dither tables, which call it with a component and a level-based intensity, need nothing new.

placeRuns has two results, the word and the number of bits still missing. I return the word and hand back the count through the reference parameter left. A small result struct would also work, but YYDitherWords already returns its results through references, so this fits the file. Counting the set bits again in fillShortfall would avoid the second result, but it would repeat work the run loop has already done.

The order of evaluation matters here. If I nested the calls and passed left to fillShortfall in the same expression that runs placeRuns, its value could be read before placeRuns has set it. So ditherPlaneWord calls the stages in separate statements: placeRuns sets left, and only then does fillShortfall receive it by value.

The range of n deserves a comment, because placeRuns no longer sits under the checks that establish it. The first return excludes n below 1. For f no greater than 0.975, 32 * f + 0.5 is at most 31.7, which truncates to 31. placeRuns therefore gets n from 1 to 31, and its comment says so. The full-word return has to stay in ditherPlaneWord, because at 0.98 n is still 31 and rounding alone would leave one bit clear.

In turnRepeatedBytes I use std::size_t indices bounded by bytes.size(), which removes the casts and leaves the comparisons readable. The order of the steps must not change. When byte j equals byte i, byte j is turned by k + 2, and then any earlier byte that now equals it is turned by k + 1. That can alter byte i itself, so bytes[i] has to be read afresh for each j and must not be copied into a local before the loop. I also include <cstddef>, since the file uses std::size_t by name.

Plane 1 at 0.25 shows the turning. n is 8 and the run stage sets every fourth bit, giving 0x11111111 with nothing left over. Today the turns change the bytes, lowest first, to 0x44, 0x22, 0x11 and 0x88, so the result is 0x88112244. With the separate stages, placeRuns returns 0x11111111 with left at 0, fillShortfall passes it through, and turnRepeatedBytes gives the same 0x88112244, still with 8 bits set.

Plane 1 at 0.625 exercises the filling. n is 20, but the run stage sets only the 16 even bits in its 32 steps, so 4 bits are missing. Filling from both ends sets bits 31, 1, 29 and 3, which gives 0xF555555F. The two middle bytes are both 0x55, so the third becomes 0xAA and the result is 0xF5AA555F. The present body and the new stages both arrive at this word, and its 20 set bits match n.

The comments have to move with the code. The remark that the 32 steps can run out belongs to placeRuns, because that is where the shortfall arises. The remark that turning keeps the number of bits belongs to turnRepeatedBytes, and the worked example stays with ditherPlaneWord, where the stages come together. The comment at the top of the file also gains a short account of the three stages, so a reader knows what to look for.

A test should pin the public function, since the helpers are internal. The words 0x88112244 and 0xF5AA555F for plane 1 cover the turning and the filling, and 0 and 0xFFFFFFFF at intensities 0 and 0.98 cover the early returns. Beyond those, a sweep over planes 1 to 3 and many intensities up to 0.975 could check that the number of set bits equals n. Comparing the words of such a sweep before and after the restructuring would be the strongest check that no pattern has moved.

@@ -2,12 +2,14 @@
  * Turns intensities into 32-bit dot patterns in which the number of set bits follows the
  * intensity. YYDitherWords takes the current colour from GrState, applies the colour change option
  * of HardcopyState, and asks ditherPlaneWord for one word per plane, or for a single shared word
- * on a two-colour device. ditherPlaneWord itself depends on its arguments alone.
+ * on a two-colour device. ditherPlaneWord itself depends on its arguments alone; it places runs of
+ * bits, adds the bits still missing and turns repeated bytes, with one function for each stage.
  */
 #include "toolkit/output/raster/yyditherwords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "toolkit/graphics/state/graphicsstate.h"
 #include "toolkit/output/drivers/hardcopystate.h"
@@ -21,16 +23,9 @@
     return ((byte << by) | (byte >> (8 - by))) & 0xFFu;
 }
 
-}  // namespace
-
-// Places runs of bits round a ring of 32, fills up any shortfall, then turns repeated bytes.
-// Turning moves bits but keeps their number. For plane 1 at 0.25 every fourth bit is set, four
-// bytes of 0x11, and the turns leave 0x44, 0x22, 0x11 and 0x88.
-unsigned ditherPlaneWord(int k, double f) {
-    const int n = static_cast<int>(32 * f + 0.5);
-    if (n < 1) return 0;
-    // Rounding alone would leave one bit clear at 0.98, where n is 31.
-    if (f > 0.975) return 0xFFFFFFFFu;
+// Places up to n bits (n from 1 to 31) for plane k in runs round a ring of 32. The 32 steps can
+// run out before n bits are placed; left tells how many are still missing.
+unsigned placeRuns(int k, int n, int& left) {
     unsigned word = 0;
     // Dense patterns get long runs and short gaps, sparse ones the reverse: 24 bits give run 3 and
     // skip 1, 8 bits run 1 and skip 3.
@@ -39,7 +34,8 @@
     // The start depends on the plane, so equal intensities need not put their dots in the same
     // places: 8 bits start at 12, 8 and 10 for planes 1 to 3.
     int p = ((k + 2) * (n / (k + 1))) % 32;
-    int left = n, inRow = 0;
+    left = n;
+    int inRow = 0;
     for (int step = 0; step < 32; ++step) {
         if (inRow < run && left > 0 && !(word & (1u << p))) {
             word |= 1u << p;
@@ -51,28 +47,50 @@
             inRow = 0;
         }
     }
-    // The 32 steps can run out before n bits are placed; the rest go into free bits from both ends
-    // inward.
+    return word;
+}
+
+// Sets the bits that placeRuns left over, in the free places from both ends inward.
+unsigned fillShortfall(unsigned word, int left) {
     for (int i = 0; i < 32 && left > 0; ++i) {
         if (!(word & (1u << i))) word |= 1u << i, --left;
         if (left > 0 && !(word & (1u << (31 - i)))) word |= 1u << (31 - i), --left;
     }
+    return word;
+}
 
-    // Bytes that repeat an earlier one are turned, so that the rows of the cell differ.
+// Turns bytes that repeat an earlier one, so that the rows of the cell differ. Turning moves bits
+// but keeps their number.
+unsigned turnRepeatedBytes(unsigned word, int k) {
     std::array<unsigned, 4> bytes{};
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = (word >> (8 * i)) & 0xFFu;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (word >> (8 * i)) & 0xFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Empty and full bytes look the same however they are turned.
-        if (bytes[static_cast<std::size_t>(i)] == 0 || bytes[static_cast<std::size_t>(i)] == 0xFF) continue;
-        for (int j = i + 1; j < 4; ++j) {
-            if (bytes[static_cast<std::size_t>(j)] != bytes[static_cast<std::size_t>(i)]) continue;
-            bytes[static_cast<std::size_t>(j)] = rotateByte(bytes[static_cast<std::size_t>(j)], k + 2);
-            for (int m = 0; m < j; ++m)
-                if (bytes[static_cast<std::size_t>(m)] == bytes[static_cast<std::size_t>(j)])
-                    bytes[static_cast<std::size_t>(m)] = rotateByte(bytes[static_cast<std::size_t>(m)], k + 1);
+        if (bytes[i] == 0 || bytes[i] == 0xFF) continue;
+        for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+            if (bytes[j] != bytes[i]) continue;
+            bytes[j] = rotateByte(bytes[j], k + 2);
+            // An earlier byte may now equal the turned one, byte i included.
+            for (std::size_t m = 0; m < j; ++m)
+                if (bytes[m] == bytes[j]) bytes[m] = rotateByte(bytes[m], k + 1);
         }
     }
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
+}
+
+}  // namespace
+
+// For plane 1 at 0.25 placeRuns sets every fourth bit, four bytes of 0x11, and the turns leave
+// 0x44, 0x22, 0x11 and 0x88, still 8 bits.
+unsigned ditherPlaneWord(int k, double f) {
+    const int n = static_cast<int>(32 * f + 0.5);
+    if (n < 1) return 0;
+    // Rounding alone would leave one bit clear at 0.98, where n is 31.
+    if (f > 0.975) return 0xFFFFFFFFu;
+    int left = 0;
+    unsigned word = placeRuns(k, n, left);
+    word = fillShortfall(word, left);
+    return turnRepeatedBytes(word, k);
 }
 
 void YYDitherWords(int mode, unsigned& red, unsigned& green, unsigned& blue) {
